When opening a recording fails, the reason given can be wrong. If the sound server accepts a connection but never answers, the user reads "The sound server is not reachable (OK).", and a stream that never becomes ready fails with a bare "OK". If the server goes away while the stream is being opened, the failure passes for a refused stream, and the caller is told that the server is reachable. Each of these failures should state its real cause. An answer that arrives just before the wait ends should count, and the five-second limit should be measured in real time.

Both steps of opening a recording, connecting to the server and getting the stream ready, go through `waitFor`, which returns a `bool`. It returns false in two different situations: the state became bad, or the loop ran out of polls while the state was still undecided. The callers cannot tell these apart, so they treat both as an error that the library has recorded.

That is where the odd text comes from. On false, `connectServer` calls `unreachable`, which puts `pa_strerror(pa_context_errno(p.context))` into the message. `pa_context_errno` gives the last error of the connection. When the server is merely silent, no operation has failed, so the value is still `PA_OK` and its text is "OK". The stream wait ends in `refused`, which passes on the same library text with nothing around it.

Take a server that accepts the socket and then says nothing. Under the present lines the state stays undecided for 1000 polls, `waitFor` returns false, and the user reads "The sound server is not reachable (OK)." With the new lines the wait ends as `TimedOut`, and the message is "The sound server is not reachable (it did not answer in time)." The sentence keeps its form, and only the part in brackets changes.

The second fault concerns a server that goes away while the stream is being opened. The comment above `open` says that `*serverReachable` lets a caller tell a missing server from a refused stream, but `refused` never looks at the connection. It treats every failure as a refusal, even when the context itself has failed.

Suppose the connection is made and the server exits 300 ms into the stream wait. The context fails, its stream fails with it, and `waitFor` returns false at the next poll. Today the caller gets the library's bare text, probably "Connection terminated", with `*serverReachable` still true. With the new lines `refused` finds that the context is no longer good, sets `*serverReachable` to false and returns "The sound server is not reachable (Connection terminated)." This also fits what the class promises its users, namely that the reason names the sound server when it cannot be reached.

To separate the outcomes I replace the `bool` with a small enum, `Answer`, with the values `Pending`, `Ready`, `Failed` and `TimedOut`. The state lambdas currently return 1, -1 or 0, and adding a fourth meaning to those integers would make them harder to read. If the lambdas return `Answer` directly, `waitFor` can hand their result through unchanged and add only the one outcome that it alone can know.

A smaller fix would be to check for `PA_OK` after a failed wait and substitute another text. I don't want that, because `pa_context_errno` reports the last error of any operation on the connection. An earlier, unrelated error would then be presented as the reason for a timeout. Whether time ran out is known in `waitFor`, so that is where it should be reported.

The loop has a further flaw at its end. It reads the state, sleeps for 5 ms, and then tests `waited < kAnswerMs`. After the last sleep it returns false without reading the state again. If the server becomes ready during that sleep, the present code reports a failure although the connection is good. The new loop reads the state first and checks the limit afterwards, so there is always one more look after the last sleep.

The limit itself is a count of sleeps, with each one taken as exactly 5 ms. `usleep(5000)` sleeps for at least that long, and getting the lock back can take more time, so the real wait is longer than `kAnswerMs`, and more so on a busy machine. Since the message now says that the server did not answer in time, I want that time to be real. A deadline taken from `std::chrono::steady_clock` does this and is not affected by changes to the system clock. The wait can still overrun by about one poll, and the comment says "about" for that reason.

I considered having the state callbacks signal the loop and blocking in `pa_threaded_mainloop_wait` instead of polling. That call has no timeout, so it would also need a timer event on the loop to enforce the limit. This is a larger change to the threading, and it would not make the reported cause any more accurate. The 5 ms poll is adequate for something that happens once per opened stream.

Locking needs some care. `refused` runs with the loop locked, since `waitFor` takes the lock again after every sleep. The context state and the error text are therefore read together, before the failure path releases the lock. The same holds for `unreachable`, because its text is built before `failed` is called.

A timed-out stream wait does not need the connection check. When a context fails, the library fails its streams too, so a stream that is still `Pending` under the lock belongs to a good connection. In that case `*serverReachable` rightly stays true, and the text is "The sound server did not open the recording stream in time". A real refusal, such as an unknown source, leaves the context good and keeps the library's text exactly as it is now. The early failures of `pa_stream_connect_record` also go through `refused`, so they get the connection check without any change at the call.

The unreachable sentence is now needed in three places with different reasons, so I put it into one helper, `unreachableText`, and the library's error text into another, `lastErrorText`. The comment on `open` also has to change, because `*serverReachable` can now go back to false after the connection is made. A caller that retries or words its message by that flag will notice the difference, but the new value is the one the flag is documented to give.

A test should use a stand-in server on a local socket. One that accepts and stays silent should make `ServerReachable` return false after about five seconds, with a reason that contains "did not answer in time" and not "OK". One that completes the connection and closes it on the request for a stream should make `open` return null with `serverReachable` false and a text naming the sound server. One that rejects the stream should leave the flag true and the library's text unchanged. The answer that arrives in the last poll is hard to time from outside, so I would check that case by reading the loop: the state is always read before the deadline is tested.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +17,28 @@
 namespace {
 // How long a server may take to answer a connection or open a stream.
 constexpr int kAnswerMs = 5000;
+
+// What the server has answered so far, and how a wait for it ended. TimedOut is kept apart from
+// Failed because the library records no error for an answer that never came: the text of its last
+// error is then "OK".
+enum class Answer {
+    Pending,   // nothing decided yet
+    Ready,
+    Failed,    // the library has the reason
+    TimedOut,  // still pending when the time was up
+};
+
+// The library's text for the last error on this connection. With the loop locked.
+QString lastErrorText(pa_context* context)
+{
+    return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// The refusal for a server that did not answer, or whose connection broke.
+QString unreachableText(const QString& reason)
+{
+    return QStringLiteral("The sound server is not reachable (%1).").arg(reason);
+}
 }  // namespace
 
 // Shared between the owner's thread and the main loop's thread. Callbacks run on the loop's thread
@@ -94,21 +117,24 @@
         QMetaObject::invokeMethod(q, [input, serverGone] { emit input->lost(serverGone); }, Qt::QueuedConnection);
     }
 
-    // With the loop locked: until `state` says 1 (ready) or -1 (failed), for kAnswerMs at most.
+    // With the loop locked: until `state` says something other than Pending, for about kAnswerMs
+    // at most; TimedOut when it still says Pending then.
     template <class State>
-    bool waitFor(State state)
-    {
-        // Polls every 5 ms, unlocking the loop so that its callbacks can change the state. After
-        // about 1000 polls (kAnswerMs) it gives up and returns false.
-        for (int waited = 0; waited < kAnswerMs; waited += 5) {
-            const int s = state();
-            if (s != 0)
-                return s > 0;
+    Answer waitFor(State state)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+        // Polls every 5 ms, unlocking the loop so that its callbacks can change the state. The
+        // state is read before the clock, so an answer that came during the last sleep counts.
+        for (;;) {
+            const Answer answer = state();
+            if (answer != Answer::Pending)
+                return answer;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Answer::TimedOut;
             pa_threaded_mainloop_unlock(loop);
             ::usleep(5000);
             pa_threaded_mainloop_lock(loop);
         }
-        return false;
     }
 };
 
@@ -161,26 +187,27 @@
     if (!p.context)
         return failed(QStringLiteral("The sound server is not reachable (no connection can be made)."));
     pa_context_set_state_callback(p.context, Private::onContextState, &p);
-    const auto unreachable = [&] {
-        return failed(QStringLiteral("The sound server is not reachable (%1).")
-                          .arg(QString::fromUtf8(pa_strerror(pa_context_errno(p.context)))));
-    };
+    const auto unreachable = [&] { return failed(unreachableText(lastErrorText(p.context))); };
     // PA_CONTEXT_NOAUTOSPAWN means a server that is not running is not started.
     if (pa_context_connect(p.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return unreachable();
-    const bool connected = p.waitFor([&] {
+    const Answer answer = p.waitFor([&] {
         const pa_context_state_t s = pa_context_get_state(p.context);
-        // 1 when ready, -1 once the state is failed or terminated, 0 while still connecting.
-        return s == PA_CONTEXT_READY ? 1 : !PA_CONTEXT_IS_GOOD(s) ? -1 : 0;
+        if (s == PA_CONTEXT_READY)
+            return Answer::Ready;
+        // Good but not ready is still connecting; otherwise the state is failed or terminated.
+        return PA_CONTEXT_IS_GOOD(s) ? Answer::Pending : Answer::Failed;
     });
-    if (!connected)
+    if (answer == Answer::TimedOut)
+        return failed(unreachableText(QStringLiteral("it did not answer in time")));
+    if (answer != Answer::Ready)
         return unreachable();
     return true;
 }
 
-// *serverReachable turns true only once the connection is made, so a caller can tell a missing
-// server from a refused stream. On any failure the returned null destroys `in`, whose destructor
-// calls stop().
+// *serverReachable turns true only once the connection is made, and false again when the
+// connection breaks before the stream is ready, so a caller can tell a missing server from a
+// refused stream. On any failure the returned null destroys `in`, whose destructor calls stop().
 std::unique_ptr<PulseInput> PulseInput::open(const QByteArray& sourceId, const engine::PcmFormat& format, int heldMs,
                                              QString* error, bool* serverReachable)
 {
@@ -207,7 +234,13 @@
     spec.channels = static_cast<uint8_t>(format.channels);
     p.silence = format.bitsPerSample == 8 ? char(0x80) : char(0);
     const auto refused = [&] {
-        return failed(QString::fromUtf8(pa_strerror(pa_context_errno(p.context))));
+        // A connection that broke on the way means a missing server, not a refused stream.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(p.context))) {
+            if (serverReachable)
+                *serverReachable = false;
+            return failed(unreachableText(lastErrorText(p.context)));
+        }
+        return failed(lastErrorText(p.context));
     };
     if (!pa_sample_spec_valid(&spec))
         return failed(QStringLiteral("The sound server does not take this sample format"));
@@ -230,11 +263,16 @@
     // An empty source id records from the server's default source.
     if (pa_stream_connect_record(p.stream, sourceId.isEmpty() ? nullptr : sourceId.constData(), &attr, flags) < 0)
         return refused();
-    const bool ready = p.waitFor([&] {
+    const Answer answer = p.waitFor([&] {
         const pa_stream_state_t s = pa_stream_get_state(p.stream);
-        return s == PA_STREAM_READY ? 1 : !PA_STREAM_IS_GOOD(s) ? -1 : 0;
+        if (s == PA_STREAM_READY)
+            return Answer::Ready;
+        return PA_STREAM_IS_GOOD(s) ? Answer::Pending : Answer::Failed;
     });
-    if (!ready)
+    // A broken connection fails its streams, so a stream still pending has a good one.
+    if (answer == Answer::TimedOut)
+        return failed(QStringLiteral("The sound server did not open the recording stream in time"));
+    if (answer != Answer::Ready)
         return refused();
     pa_threaded_mainloop_unlock(p.loop);
     // Unbuffered makes every read go straight to readData.
